Camera's screen and world conversions pass the authored fieldOfView, nearClipPlane and farClipPlane straight to the projection maths. A field of view of 0 or 180 degrees, a near plane at or behind the eye, or a far plane that is not beyond the near one therefore describes no usable view, and picking or aiming through such a camera can yield meaningless coordinates.

Please make the three conversions treat such settings as the closest workable lens. Cameras with sensible settings must convert exactly as they do now, and the authored fields themselves must keep the values they were given.

The three conversions, ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint, have the same shape. Each one copies the shared size from Screen() and hands it to the matching Math function, together with the camera's position, rotation, fieldOfView, nearClipPlane and farClipPlane. Nothing between the public fields and the maths checks whether those three lens values describe a view that can exist.

That matters because a perspective projection has hard limits. It scales by the tangent of half the vertical field of view, which is zero at 0 degrees and has no finite value at 90 degrees, the half angle of a 180 degree view. Its depth terms divide by the distance between the clip planes, so equal planes are a division by zero, and a near plane at the eye makes the matrix impossible to invert. I am inferring how Math fails in each case, but its declarations describe a conventional OpenGL clip matrix, so infinite or NaN results are probable. Even where a particular function happens to survive one of these inputs, the input is still not a meaningful lens.

Take a fieldOfView of 0 on a 1280 x 720 screen and a world point 10 metres ahead of the camera and 1 metre to its right. Today WorldToScreenPoint passes the 0 on, and dividing by its tangent probably gives an infinite x. With a lower limit of 0.01 degrees, half the angle is 0.005 degrees and its tangent is about 0.0000873, so the point lands roughly 412,500 pixels right of the centre. That is far off screen, as it should be for an extremely narrow view, but it is an ordinary number that a caller can compare with the screen size.

The upper end behaves similarly. At 180 degrees the half angle is 90 degrees, and its single-precision tangent is an enormous value whose sign depends on rounding. Limiting the field of view to 179.9 degrees gives a tangent of about 1146, so a pixel on the top edge maps to a point about 1146 metres up for each metre of depth. I choose limits this close to 0 and 180 because a narrow view is a legitimate setting for a zoomed camera. A lower limit of 1 degree would silently alter a camera set to 0.5, whereas 0.01 leaves it alone.

For the planes, I raise a near plane below 0.001 metres to 0.001. A camera authored with a near plane of 0 then has its ray start one millimetre ahead of the eye, which is negligible in a world measured in metres. If the far plane is not beyond the resulting near plane, I place it at twice the near distance. With both planes at 0.3, the maths currently receives a range of zero length, and it will receive 0.3 and 0.6 instead. I use a factor rather than a fixed gap because a small constant added to a very large near distance can vanish in float rounding. The near plane has to be settled first, since the far plane is compared with the corrected value. I do not swap planes that are authored in reverse, because that would guess at intent and move the start of the ray.

Correcting the fields in OnEnable would be shorter, but it is the wrong place. They are public members, so code can change them after the camera is enabled, for example while zooming, and the next conversion would again use an unchecked value. It would also overwrite what the content author wrote. Working out a corrected copy for each conversion covers later changes and leaves the fields readable exactly as they were set. The cost is a few comparisons per call, which is small beside the projection itself.

I also prefer one helper to three sets of checks. A screen point converted to the world and back is only consistent if both directions use the same lens, and separate checks could drift apart. The helper returns the field of view, both planes and the screen size together, so each conversion reads everything except the camera's placement from one value. It takes a const Camera&, and the public fields are enough for it, so it can stay local to this source file.

Sensible cameras must not notice any of this. A field of view of 60 with planes at 0.3 and 1000 lies inside every limit, so the same floats reach Math. The desktop input mapper casts rays through cameras, and the last-bullet code places its shot with ScreenToWorldPoint, so exact equality for valid settings matters more than any elegance in the correction.

One consequence deserves a check. The renderer probably builds its own projection from the authored fields, so for an unusable lens the picture may still be wrong while the conversions give usable coordinates. I accept that here, because the conversions are what this change is about, and valid cameras agree in both places. I also do not attempt to repair NaN fields, which are a different fault from a setting that is out of range.

Tests should set fieldOfView to 0 and to 180 and expect finite coordinates for a point in front of the camera, with the centre pixel's ray still following the forward axis. Another case should set both planes to 0.3 and convert a point to the screen and back. A near plane of 0 should give a ray origin within about a millimetre of the eye. Finally, the fields should read back as assigned after a conversion, and a default camera should match a direct call to Math with its own values.

@@ -2,9 +2,13 @@
  * Keeps the list of enabled cameras and converts between screen pixels and world space. Each
  * camera enters the registry in OnEnable and leaves it in OnDisable or its destructor, and main
  * and AllEnabled read that registry. The screen size is one value shared by all cameras, so a
- * change made through SetScreenSize affects the next conversion of each of them.
+ * change made through SetScreenSize affects the next conversion of each of them. The conversions
+ * work with a usable copy of the authored lens: a field of view or clip plane that describes no
+ * possible view is replaced by a nearby one that does, and the fields keep what was authored.
  */
 #include "platform/engine/Camera.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +17,14 @@
 SNIPER_COMPONENT(Camera)
 
 namespace {
+// Limits of a lens that the projection can work with. They are wide enough that a camera set up
+// sensibly, a strongly zoomed one included, passes through unchanged.
+constexpr float kMinFieldOfView = 0.01f;   // degrees; a view of 0 has no height
+constexpr float kMaxFieldOfView = 179.9f;  // degrees; the tangent of half of 180 is not finite
+constexpr float kMinNearPlane = 0.001f;    // metres; the near plane must lie ahead of the eye
+// Where the far plane goes, as a multiple of the near distance, when it is not beyond the near one.
+constexpr float kFarPlaneFactor = 2;
+
 // Built on the first call, so it does not depend on the order in which static objects of different
 // source files are initialised.
 EnabledRegistry<Camera, RegistryOrder::EnableOrder>& Registry() {
@@ -22,6 +34,26 @@
 Vec2& Screen() {
     static Vec2 size{1280, 720};
     return size;
+}
+
+// What a conversion needs to know besides the camera's placement.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;    // metres
+    float farPlane;     // metres
+    Vec2 screen;        // pixels
+};
+
+// Read afresh for every conversion, since the fields are public and may change at any time.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Math::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    // Compared with the corrected near plane, so the depth range is never empty or reversed.
+    lens.farPlane = camera.farClipPlane > lens.nearPlane ? camera.farClipPlane
+                                                         : lens.nearPlane * kFarPlaneFactor;
+    lens.screen = Screen();
+    return lens;
 }
 }  // namespace
 
@@ -57,21 +89,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    const Vec2 s = Screen();
-    return Math::ScreenPointToRay(screenPoint, transform().position(), transform().rotation(), fieldOfView,
-                                  nearClipPlane, farClipPlane, s.x, s.y);
+    const Lens lens = UsableLens(*this);
+    return Math::ScreenPointToRay(screenPoint, transform().position(), transform().rotation(),
+                                  lens.fieldOfView, lens.nearPlane, lens.farPlane, lens.screen.x,
+                                  lens.screen.y);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec2 s = Screen();
-    return Math::WorldToScreenPoint(world, transform().position(), transform().rotation(), fieldOfView,
-                                    nearClipPlane, farClipPlane, s.x, s.y);
+    const Lens lens = UsableLens(*this);
+    return Math::WorldToScreenPoint(world, transform().position(), transform().rotation(),
+                                    lens.fieldOfView, lens.nearPlane, lens.farPlane, lens.screen.x,
+                                    lens.screen.y);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 s = Screen();
-    return Math::ScreenToWorldPoint(screenPoint, transform().position(), transform().rotation(), fieldOfView,
-                                    nearClipPlane, farClipPlane, s.x, s.y);
+    const Lens lens = UsableLens(*this);
+    return Math::ScreenToWorldPoint(screenPoint, transform().position(), transform().rotation(),
+                                    lens.fieldOfView, lens.nearPlane, lens.farPlane, lens.screen.x,
+                                    lens.screen.y);
 }
 
 Camera* Camera::main() {
